The focus highlight tests show that a hidden or excluded control is passed over, but they stop there. They should also cover leaving controls out as a window uses it: a whole control type left out, an exclusion taken back, a hidden control shown again, an entry on a tab that is not in front, and an exclusion that meets the focus, the required colour, bold text or switched-off colouring. The direct question whether a control can be highlighted should be checked too. A regression there would leave a control coloured or never highlighted, unnoticed.

The highlighter lets a window leave controls out in several ways. Its header declares AddExcludedType for a whole type and ExcludeControl for one control, with a second argument that defaults to true, and CanHighlight answers whether a control qualifies. The present loop over hidden, in_hidden_group, excluded and 0 pins one direction only: each of these ids leaves SCFIELD at 0. Nothing after the loop asks whether a control can come back, and that is the gap I want to close first.

The cause of the gap is that the loop looks at a final state and never at a transition. An implementation of ExcludeControl that ignored its second argument would satisfy it, and so would one that remembered a hidden control as refused for good. Both faults would show to the user as an input that never takes the highlight. So after the refusals I show the hidden entry and the hidden group, take the exclusion back, and run the three real ids through Highlight once more.

The entry ?EXCLUDED makes a good worked example. Under the present lines Highlight(excluded) gives SCFIELD 0 and a background of kDefaultColor, and the test ends there. Under the new lines the same result comes first, then ExcludeControl(excluded, false) runs, and Highlight(excluded) must give SCFIELD equal to its id and a background of kYellow. The ids hidden and in_hidden_group follow the same path, except that a hidden flag is cleared for them instead of an exclusion.

CanHighlight deserves checks of its own, because the header documents it as the rule Highlight follows. The table of control types already computes tracked, which is true for the coloured types and for List and DropList. That is the value CanHighlight should answer, so a single expectation beside the SCFIELD one covers every row of the table. In the loop of refused ids I expect false, and this includes id 0, which the header gives as the "no control" case.

For a whole type I want a separate test, since excluding a type differs from excluding an id. I pick Check, which normally takes the colour, and List, which normally is tracked without colour. First I assert that CanHighlight accepts both, so that the later refusal can only come from AddExcludedType. Then both must leave SCFIELD at 0, while an entry in the same window must still turn kYellow. That last check catches an exclusion that spreads too far.

The order of the calls matters there. I add the types after Init, because Init itself appends the types that are never highlighted. The header says that it appends, so types added earlier probably survive, but the test does not need to rest on that. The same caution applies to ExcludeControl: the header does not say whether Init keeps earlier exclusions, so every new test calls it after Init, which is the order the header comment's description of use suggests.

The tab case comes from the header's wording that CanHighlight refuses a control that does not show. The window's own definition of visible covers hidden containers and also says that each tab around a control must be its sheet's front tab. The existing ids cover the hidden containers only. I therefore put an entry on the second tab and set the sheet's choice by hand to 1 and then to 2. I set it explicitly because the starting value of choice is not something this test should depend on.

With front equal to 1, Highlight(second) must leave SCFIELD at 0 and the background at kDefaultColor, which is -1. With front equal to 2, the same call on the same entry must give SCFIELD equal to second and a background of kYellow, which is 0xC4FFFF. Using one entry for both passes keeps everything else constant, so only the front tab can explain the difference. CanHighlight probably goes through the window's visible, given that a hidden group already counts.

Exclusion also has to hold when the focus really arrives, because windows pass events and do not call Highlight themselves. I send Selected for an ordinary entry and then for an excluded one. The first entry must get its own kGreen back, and SCFIELD must be 0. GainFocus and Sized follow, since the header says that both highlight the highlighted control again. With no control highlighted, neither of them may colour the excluded entry or bring back the earlier one.

A control can be excluded while it holds the highlight, and the header does not promise that ExcludeControl alone recolours anything. What it does promise is Refresh, which is Reset followed by Highlight of SCFIELD. So I exclude first, call Refresh, and check only the state after it. I do not assert anything between the two calls, because that would fix a behaviour that the header leaves open. The outcome is the same whether the look comes back at the exclusion or at the refresh.

The test with bold text is the best place for this, since there the highlight changes two properties. Its present lines end with age at kYellow and bold. After ExcludeControl(age) and Refresh I expect SCFIELD 0, kDefaultColor and no bold. A fault that restored the colour but forgot the bold flag would pass in a test with default settings, where the highlight switches no bold on. Here it fails.

The required colour raises a question of precedence. In the present lines Highlight(required) gives 0x0000FF, and the entry is back at kDefaultColor once the highlight has moved to plain. When the entry is then excluded and Highlight(required) runs again, the header's rule says that CanHighlight refuses it. The background must then stay at kDefaultColor, where a choice of colour made before the exclusion check would show 0x0000FF. I call Reset before it, as the surrounding steps do, so plain loses its highlight first.

The test where Highlight leaves name at kGreen needs a different check, because the colour cannot show whether the control is still tracked. SCFIELD can. It equals name after Highlight, and after the exclusion and Refresh it must be 0, with the background still kGreen. Without that expectation, an exclusion that worked only while colouring is on would go unseen.

I considered covering all of this through the headless user, but the window manager's extension owns the highlighter there, and the test has no way to reach its exclusions. Working on the model directly is also quicker and needs no waiting. I prefer extending the existing tests where a setting is already in place, and I write new ones only for the events, the types and the tabs. All existing expectations stay as they are, and the program itself needs no change.

@@ -52,6 +52,8 @@
     bool tracked = c.coloured || c.type == ControlType::List || c.type == ControlType::DropList;
     // SCFIELD holds the highlighted control's id, or 0 when the type is passed over entirely.
     EXPECT_EQ(h.SCFIELD, tracked ? id : 0) << name;
+    // CanHighlight answers by the same rule, for a window that asks without highlighting.
+    EXPECT_EQ(h.CanHighlight(id), tracked) << name;
   }
 }
 
@@ -94,6 +96,34 @@
   }
 }
 
+// The focus can still come to an excluded control: the control before it gets its own look back,
+// and the window coming back in front or being sized finds nothing to highlight.
+TEST(FocusHighlightRules, SelectingAnExcludedControlEndsTheHighlight) {
+  ui::Window w;
+  int name = w.entry("?NAME", "@s20").color(kDefaultColor, kGreen);
+  int code = w.entry("?CODE", "@s5");
+  FocusHighlightClass h;
+  h.Init(w);
+  h.ExcludeControl(code);
+  ui::Event selected;
+  selected.code = ui::EventCode::Selected;
+  selected.control = name;
+  h.TakeEvent(selected);
+  ASSERT_EQ(w.at(name).background, kYellow);
+  selected.control = code;
+  h.TakeEvent(selected);
+  EXPECT_EQ(h.SCFIELD, 0);
+  EXPECT_EQ(w.at(name).background, kGreen);
+  for (ui::EventCode again : {ui::EventCode::GainFocus, ui::EventCode::Sized}) {
+    ui::Event e;
+    e.code = again;
+    h.TakeEvent(e);
+    EXPECT_EQ(h.SCFIELD, 0) << ui::event_name(again);
+    EXPECT_EQ(w.at(name).background, kGreen) << ui::event_name(again);
+    EXPECT_EQ(w.at(code).background, kDefaultColor) << ui::event_name(again);
+  }
+}
+
 // The entry's own kGreen and the default non-bold are the look Reset must restore. bold is
 // switched on so that the restore of bold can be seen too.
 TEST(FocusHighlightRules, ResetGivesBackTheControlsOwnLook) {
@@ -114,6 +144,12 @@
   EXPECT_FALSE(w.at(name).bold);
   EXPECT_EQ(w.at(age).background, kYellow);
   EXPECT_TRUE(w.at(age).bold);
+  // Excluded while it is highlighted, age loses the bold with the colour at the next Refresh.
+  h.ExcludeControl(age);
+  h.Refresh();
+  EXPECT_EQ(h.SCFIELD, 0);
+  EXPECT_EQ(w.at(age).background, kDefaultColor);
+  EXPECT_FALSE(w.at(age).bold);
 }
 
 // color_required replaces kYellow only for a required entry; a plain entry still takes kYellow.
@@ -132,6 +168,12 @@
   EXPECT_EQ(w.at(plain).background, kYellow);
   // The required entry had no colour of its own, so Reset leaves it at kDefaultColor.
   EXPECT_EQ(w.at(required).background, kDefaultColor);
+  // Being required does not outweigh being excluded.
+  h.ExcludeControl(required);
+  h.Reset();
+  h.Highlight(required);
+  EXPECT_EQ(h.SCFIELD, 0);
+  EXPECT_EQ(w.at(required).background, kDefaultColor);
 }
 
 TEST(FocusHighlightRules, HiddenOrExcludedControlIsNotHighlighted) {
@@ -154,11 +196,65 @@
     h.Reset();
     h.Highlight(id);
     EXPECT_EQ(h.SCFIELD, 0) << id;
+    EXPECT_FALSE(h.CanHighlight(id)) << id;
     EXPECT_EQ(w.at(shown).background, kDefaultColor) << "the previous control is reset first";
-    // Only real control ids are looked up; id 0 is checked through SCFIELD alone.
+    // Only real control ids are looked up; id 0 is checked through SCFIELD and CanHighlight.
     if (id != 0) {
       EXPECT_EQ(w.at(id).background, kDefaultColor) << w.at(id).equate;
     }
+  }
+  // None of it is for good: once shown, or no longer excluded, each of them takes the highlight.
+  w.at(hidden).hidden = false;
+  w.find("?GROUP")->hidden = false;
+  h.ExcludeControl(excluded, false);
+  for (int id : {hidden, in_hidden_group, excluded}) {
+    h.Reset();
+    h.Highlight(id);
+    EXPECT_EQ(h.SCFIELD, id) << w.at(id).equate;
+    EXPECT_EQ(w.at(id).background, kYellow) << w.at(id).equate;
+  }
+}
+
+// Check is coloured and List only tracked by default; once their types are excluded, both are
+// passed over, while an entry in the same window keeps its highlight.
+TEST(FocusHighlightRules, AddedExcludedTypesArePassedOver) {
+  ui::Window w;
+  int check = w.check("?AGREE", "Agree");
+  int list = w.add(ControlType::List, "?LIST");
+  int name = w.entry("?NAME", "@s20");
+  FocusHighlightClass h;
+  h.Init(w);
+  ASSERT_TRUE(h.CanHighlight(check));
+  ASSERT_TRUE(h.CanHighlight(list));
+  h.AddExcludedType(ControlType::Check);
+  h.AddExcludedType(ControlType::List);
+  for (int id : {check, list}) {
+    h.Highlight(id);
+    EXPECT_FALSE(h.CanHighlight(id)) << w.at(id).equate;
+    EXPECT_EQ(h.SCFIELD, 0) << w.at(id).equate;
+    EXPECT_EQ(w.at(id).background, kDefaultColor) << w.at(id).equate;
+  }
+  h.Highlight(name);
+  EXPECT_EQ(h.SCFIELD, name);
+  EXPECT_EQ(w.at(name).background, kYellow);
+}
+
+// An entry shows only while its tab is the sheet's front one, so the same entry is passed over
+// or highlighted as the sheet turns.
+TEST(FocusHighlightRules, EntryBehindTheFrontTabIsNotHighlighted) {
+  ui::Window w;
+  int second = 0;
+  int sheet = w.sheet("?SHEET", [&] {
+    w.tab("?TAB:1", "One", [&] { w.entry("?FIRST", "@s20"); });
+    w.tab("?TAB:2", "Two", [&] { second = w.entry("?SECOND", "@s20"); });
+  });
+  FocusHighlightClass h;
+  h.Init(w);
+  for (int front : {1, 2}) {
+    w.at(sheet).choice = front;
+    h.Highlight(second);
+    EXPECT_EQ(h.SCFIELD, front == 2 ? second : 0) << front;
+    EXPECT_EQ(w.at(second).background, front == 2 ? kYellow : kDefaultColor) << front;
   }
 }
 
@@ -175,6 +271,11 @@
   EXPECT_EQ(h.SCFIELD, name);
   EXPECT_EQ(w.at(name).background, kGreen);
   h.Reset();
+  EXPECT_EQ(w.at(name).background, kGreen);
+  // Exclusion still counts: the control is no longer tracked, and its colour stays its own.
+  h.ExcludeControl(name);
+  h.Refresh();
+  EXPECT_EQ(h.SCFIELD, 0);
   EXPECT_EQ(w.at(name).background, kGreen);
 }
 
